ParseData searches for frame heads and end words one byte at a time, and each byte costs a separate GetByte call into the buffer. For a raw video stream that means one call for every payload byte, although most of them cannot be part of an end word. The check for a head behind a frame of known length can also make the buffer join its storage just to look at four bytes. Make these searches read the stream in contiguous stretches and pass quickly over payload. The frames delivered, their validity codes and resuming across blocks must stay as they are.

ParseData has two search loops. With no open frame it looks for a head, and with an open frame it looks for the end word. Both loops do the same work per position: they call data->GetByte(i), shift the result into m_window and test the window. CLogicData::GetByte checks for a buffer and then forwards to a virtual function, so a payload of one million bytes costs one million such calls in the end search alone.

The end search also throws most of that work away. It goes on with the next byte whenever the upper 16 bits of the window are not zero, because every end word the analyzers know begins with two zero bytes. In compressed video, zero bytes are probably rare enough that long stretches hold no candidate at all. The loop still fetches each byte of such a stretch and rebuilds the window for it.

CLogicData already offers what the searches need. Span returns the bytes from a position that lie in one piece of storage, without joining anything, and the stream consists of the carried bytes followed by the current block. A search can therefore ask for a piece, walk it through a plain pointer and ask again at the end of the piece. I put this into one file-local template, ScanWindow, which takes the position and the window by reference and a callable that judges each window.

CLogicData also has FindStartCode, which looks for 00 00 01, but it does not fit here. The present code promises only two leading zero bytes, and the full decision belongs to IsFrameEnd, so an analyzer may accept a word whose third byte is not 01. FindStartCode also keeps nothing between calls, whereas the end search has to resume in the middle of a word when a block ends there.

The head search needs care too, because IsFrameHead comes with no promise about zero bytes. In that search ScanWindow shifts in every byte and offers every window whose last byte is at position 3 or later, exactly as now. It gains the direct reads but no skipping. That is why the template has a zeroPair argument: only the end search may pass over bytes.

The skip rests on a small argument. If the last two bytes shifted into the window are both nonzero, none of the next windows can begin with two zero bytes until another zero byte arrives. The earliest candidate then begins at that zero byte. So ScanWindow calls memchr for the next zero, continues from there and leaves the bytes in between out of the window. The two older nonzero bytes stay in the window until three more bytes have followed the zero, so they cannot produce a false pair. By the time a window is offered, all four of its bytes are real and adjacent.

This matters for the hooks as well. BeginFrame resets the end search of a frame, so IsFrameEnd may keep state from one question to the next. It must therefore be asked about the same windows, in the same order and with the same offsets. Every window that begins with two zero bytes is still formed and offered, and the test against 7 still comes before the call, so an analyzer sees the same sequence as today.

Take a head at position 0, the byte 0x11 at positions 4 to 999, and 00 00 01 B3 at positions 1000 to 1003. The present loop calls GetByte 1000 times, for positions 4 to 1003. In the new search the window starts as 0xFFFFFFFF, so a single memchr goes straight to position 1000. The window then becomes 0xFFFFFF00, 0xFFFF0000, 0xFF000001 and 0x000001B3. IsFrameEnd gets 0x000001B3 with offset 1003 in both versions, and if it accepts, the end is 1000 and the search continues at 1004.

Now let the first block stop after position 1001, between the two zeros and the 01. The window is 0xFFFF0000 and the search has reached 1002, which is kept for the next call. Then Span starts with the new bytes, 01 and B3 complete the same word, and the end is again 1000. If the block stops at position 599 instead, memchr finds no zero and the window stays 0xFFFFFFFF, where today it would be 0x11111111. Both values have only nonzero bytes, so the continued search behaves the same. The comment at the top of the file says that m_window must match the kept bytes, so it has to mention the bytes passed over.

This gives the restart value of the window a second duty. It used to mean simply that no byte had been read, and now its nonzero bytes also permit the first skip. I give it the name kFreshWindow, with that reason beside it, and use it wherever this file restarts the window, including ResetScan and FlushData. The member initializer in the header keeps the literal 0xFFFFFFFFu, which is the same value. KLOldStream calls ResetScan on an inner analyzer, and that call still leaves the same state.

The look at the next head behind a frame of known length has a related cost. GetData has to return contiguous bytes, so it joins storage when the four bytes straddle the carried bytes and the current block. With a head at 0, a fixed length of 1000 and 1002 carried bytes, the word at 1000 to 1003 is split in just this way. CopyOut copies the four bytes into a local array without changing the stream. It fails when the range is not inside the stream, and the code then breaks out of the loop and waits, as it does now when GetData returns null.

The pieces must not outlive a search. Cut calls hooks that may call GetData, and a join could move the storage behind an old pointer. ScanWindow therefore asks Span afresh each time it is called and holds the pointer only while the window callbacks run. Those callbacks receive a word and an offset and no CLogicData, so they should not move the bytes, although it is still worth checking that no analyzer keeps a stream pointer of its own.

A test should feed one stream as a single block, in blocks of one byte, and with a cut at every position inside an end word, and compare the positions, lengths and valid codes of the frames. The payloads should include single zeros, runs of zeros that lead into an end word, and stretches without any zero. An analyzer that records its IsFrameEnd calls would pin down that the questions and offsets do not depend on how the input is divided.

One more case needs a frame with a FixedLength whose following head is split between two blocks. It should come out with its own length and FS_VALID_OK. The same frame followed by something that is not a head should still run to the next end word and carry FS_VALID_HEAD_DAMAGED. I would not assert any timing, because the gain depends on how often zeros occur in the payload.

@@ -2,15 +2,61 @@
  * Cuts a raw byte stream into frames, from one head word to the next. ParseData slides a 4-byte
  * window over the data, asks virtual hooks what a head or an end looks like, and passes each
  * stretch to Cut, which fills and delivers a record. An open frame is carried to the next call
- * through m_head, m_searchFrom and m_window, so those must match the bytes kept by SaveRemain.
+ * through m_head, m_searchFrom and m_window, so those must match the bytes kept by SaveRemain;
+ * only bytes that cannot belong to an end word may be missing from m_window. Both searches read
+ * the stream piece by piece, as Span gives it, so that no byte costs a call of its own.
  * FlushData delivers the last frame, which no head follows.
  */
 #include "StreamAnalzyer/RawStream/RawCutStream.h"
+
+#include <cstring>
 
 #include "framesift/FSError.h"
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// The window before any byte is read. None of its bytes is zero, so it never looks like the
+// start of an end word, and ScanWindow may skip to the first zero byte at once.
+constexpr uint32_t kFreshWindow = 0xFFFFFFFFu;
+
+// Shifts the bytes from `pos` up to `end` into `window` until `match(window, position of its
+// last byte)` is true. Returns that position and leaves `pos` right behind it; -1 when nothing
+// matches, with `pos` behind the last byte read.
+// With `zeroPair` only windows that begin with two zero bytes are offered to `match`. Behind two
+// nonzero bytes such a window cannot begin before the next zero byte, so the bytes up to that
+// one are passed over and do not enter `window`.
+template <typename Match>
+int ScanWindow(const CLogicData* data, int& pos, int end, uint32_t& window, bool zeroPair, Match match)
+{
+    while (pos < end) {
+        // Asked anew in every search: a join in between may have moved the bytes.
+        const uint8_t* piece = nullptr;
+        const int have = data->Span(pos, &piece);
+        if (have <= 0) break;
+        const int count = have < end - pos ? have : end - pos;
+        for (int k = 0; k < count; ++k) {
+            if (zeroPair && (window & 0xFFu) != 0 && (window & 0xFF00u) != 0) {
+                const void* zero = std::memchr(piece + k, 0, static_cast<size_t>(count - k));
+                if (!zero) break;
+                k = static_cast<int>(static_cast<const uint8_t*>(zero) - piece);
+            }
+            window = (window << 8) | piece[k];
+            if (zeroPair && (window >> 16) != 0) continue;
+            const int last = pos + k;
+            if (match(window, last)) {
+                pos = last + 1;
+                return last;
+            }
+        }
+        pos += count;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CRawCutStream::Cut(CLogicData* data, int s, int length, int valid)
 {
@@ -35,20 +81,15 @@
     int i = m_searchFrom;
     for (;;) {
         if (m_head < 0) {
-            int found = -1;
-            for (; i < n; ++i) {
-                m_window = (m_window << 8) | data->GetByte(i);
-                if (i >= 3 && IsFrameHead(m_window)) {
-                    found = i - 3;
-                    ++i;
-                    break;
-                }
-            }
-            if (found < 0) break;
-            m_head = found;
+            // A head may be any word, so every window is offered.
+            const int last = ScanWindow(data, i, n, m_window, false, [this](uint32_t window, int at) {
+                return at >= 3 && IsFrameHead(window);
+            });
+            if (last < 0) break;
+            m_head = last - 3;
             m_headWord = m_window;
             BeginFrame(m_headWord);
-            m_window = 0xFFFFFFFFu;
+            m_window = kFreshWindow;
         }
         if (n - m_head < MinBytes()) break;
         const int fixed = FixedLength(data, m_head);
@@ -57,8 +98,9 @@
         if (fixed == 0) break;
         if (fixed > 0) {
             // The next head must follow right behind; else the frame runs to the next head.
-            const uint8_t* next = data->GetData(m_head + fixed, 4);
-            if (!next) break;
+            // Copied out, so that a word split between two pieces does not make the buffer join.
+            uint8_t next[4];
+            if (!data->CopyOut(m_head + fixed, 4, next)) break;
             const uint32_t w = (static_cast<uint32_t>(next[0]) << 24) | (next[1] << 16) | (next[2] << 8) | next[3];
             if (IsNextFrameHead(w)) {
                 const int s = m_head;
@@ -67,31 +109,25 @@
                 if (!Cut(data, s, fixed, FS_VALID_OK)) break;
                 m_head = -1;
                 i = s + fixed;
-                m_window = 0xFFFFFFFFu;
+                m_window = kFreshWindow;
                 continue;
             }
         }
-        int end = -1;
-        for (; i < n; ++i) {
-            m_window = (m_window << 8) | data->GetByte(i);
-            // Every end word the analyzers know begins with two zero bytes.
-            if ((m_window >> 16) != 0) continue;
-            // The 7 keeps the end word clear of the 4-byte head: with m_head at 100, the first i
-            // is 107 and end is 104.
-            if (i - m_head >= 7 && IsFrameEnd(m_window, i - m_head)) {
-                end = i - 3;
-                ++i;
-                break;
-            }
-        }
-        if (end < 0) break;
+        // Every end word the analyzers know begins with two zero bytes.
+        const int last = ScanWindow(data, i, n, m_window, true, [this](uint32_t window, int at) {
+            // The 7 keeps the end word clear of the 4-byte head: with m_head at 100, the first
+            // `at` is 107 and end is 104.
+            return at - m_head >= 7 && IsFrameEnd(window, at - m_head);
+        });
+        if (last < 0) break;
+        const int end = last - 3;
         const int s = m_head;
         Cut(data, s, end - s, fixed > 0 ? FS_VALID_HEAD_DAMAGED : FS_VALID_OK);
         // The end is the next frame's head.
         m_head = end;
         m_headWord = m_window;
         BeginFrame(m_headWord);
-        m_window = 0xFFFFFFFFu;
+        m_window = kFreshWindow;
     }
     int keep;
     if (m_head >= 0) {
@@ -99,7 +135,7 @@
             m_head = -1;  // no frame is this long: look for the next head
             keep = n > 3 ? n - 3 : 0;
             i = keep;
-            m_window = 0xFFFFFFFFu;
+            m_window = kFreshWindow;
         } else {
             keep = m_head;
         }
@@ -109,7 +145,7 @@
         keep = n > 3 ? n - 3 : 0;
         if (i > keep) {
             i = keep;
-            m_window = 0xFFFFFFFFu;
+            m_window = kFreshWindow;
         }
     }
     const int rc = keep < n ? data->SaveRemain(keep) : FS_OK;
@@ -125,7 +161,7 @@
 {
     m_head = -1;
     m_searchFrom = 0;
-    m_window = 0xFFFFFFFFu;
+    m_window = kFreshWindow;
 }
 
 int CRawCutStream::FlushData(CLogicData* data, IFrameCallBack* sink)
@@ -141,7 +177,7 @@
     if (m_head >= 0 && m_head < n && n - m_head >= MinBytes()) Cut(data, m_head, n - m_head, FS_VALID_OK);
     m_head = -1;
     m_searchFrom = 0;
-    m_window = 0xFFFFFFFFu;
+    m_window = kFreshWindow;
     return FS_OK;
 }
 
